The ghost file's Writer and Reader spell out the same byte-by-byte shifting separately for 16-bit and 32-bit numbers, so the byte order is repeated four times and can drift apart. Simplify this duplication, keeping the stored bytes exactly as they are so that saved ghosts still load.

Writer and Reader each have a U8 that handles one byte, yet neither U16 nor U32 uses it. Writer's two methods push straight into bytes from a loop that differs only in its count, 2 or 4. Reader's two methods index bytes_ and advance at_ in loops that differ in count and also in where they cast. That makes four statements of one rule, lowest byte first, and a mistake in any one of them would make the two classes disagree about the file.

I build each width from the one below it: U16 is two U8 calls, low byte first, and U32 is two U16 calls, low half first. The byte order is then plain from the order of the calls, and U8 is the only one of these integer methods that touches the buffer or moves at_. A shared helper taking a byte count would also remove the repetition, but it would keep the loop and add another method to each class, while U8 already does the work that is needed.

The trap is on the reading side. C++ does not fix the order in which the operands of | are evaluated, so an expression with two U8 calls in it could read the high byte first. I therefore store the low part in a named constant before reading the high part, and a short comment says why. In U32 the high half must be cast to std::uint32_t before the shift by 16, because a std::uint16_t promotes to int and a large value could overflow it.

Writing 0x1234 with U16 gives 34 12 today, and the two U8 calls give the same. Writing 0x11223344 with U32 gives 44 33 22 11 today; afterwards U16 receives 0x3344 and then 0x1122, which yields the same four bytes. Reading them back gives low = 0x3344 and a high half of 0x1122, so 0x11223344 again, with at_ moved by 4 as before. F32 goes through U32 in both classes and needs no change. A test should pin exact bytes for a value whose bytes all differ, since a round trip alone would miss the same swap made on both sides.

@@ -59,10 +59,12 @@
     std::vector<std::uint8_t> bytes;
     void U8(std::uint8_t v) { bytes.push_back(v); }
     void U16(std::uint16_t v) {
-        for (int i = 0; i < 2; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        U8(static_cast<std::uint8_t>(v));
+        U8(static_cast<std::uint8_t>(v >> 8));
     }
     void U32(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        U16(static_cast<std::uint16_t>(v));
+        U16(static_cast<std::uint16_t>(v >> 16));
     }
     void F32(float v) {
         std::uint32_t u;
@@ -80,14 +82,14 @@
     bool Has(std::size_t n) const { return bytes_.size() - at_ >= n; }
     std::uint8_t U8() { return bytes_[at_++]; }
     std::uint16_t U16() {
-        std::uint16_t v = 0;
-        for (int i = 0; i < 2; ++i) v = static_cast<std::uint16_t>(v | (bytes_[at_++] << (8 * i)));
-        return v;
+        // The low part is read in a statement of its own, here and in U32: the operands of | may be
+        // evaluated in either order.
+        const std::uint16_t low = U8();
+        return static_cast<std::uint16_t>(low | (U8() << 8));
     }
     std::uint32_t U32() {
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes_[at_++]) << (8 * i);
-        return v;
+        const std::uint32_t low = U16();
+        return low | (static_cast<std::uint32_t>(U16()) << 16);
     }
     float F32() {
         const std::uint32_t u = U32();
